The settings model tests cover a script job that succeeds and one that throws. They do not cover a script job that finishes but answers that some of its work failed. If the model ignored that answer, the user would be told that everything worked, and the tests would still pass. Cover one failed part, two failed parts, and a job started without a success text. Also cover a held job whose part fails before its release, and a later clean run of the same job. A quiet script job with no failed part should leave an earlier banner alone.

A script job can end in three ways. It can do all of its work, it can throw, or it can return normally with a list of parts that failed. The engine interface describes the third way for installScript and optimizeHotCommands: their FailedParts result holds one sentence per failed part and is empty when all of the work was done. SettingsModel::perform has an overload for such bodies, and it promises that the failed parts become the failure banner instead of the success text. These tests do not pin that promise down.

The install helper in ModelRig already goes through that overload, because its lambda returns the Task from installScript. But a PreviewEngine starts with no failed parts, so each install that does not throw ends as a complete success. The same holds at the end of the at-most-once test. There the held optimizeHotCommands call is released, the executor runs, and the only check afterwards is that runningJobs is empty. The banner that this second job leaves behind goes unchecked.

The preset I need exists: PreviewEngine::setFailedParts sets what every script write answers. That is better than storing an exception in FailingEngine's failures map, because a stored exception follows the throwing path, where the model reports an error. The partial outcome has to be a normal return value, or the test exercises the wrong branch.

How the model joins several parts into one text is not stated in its header, so I do not want to assert an exact string for two parts. The tests search the banner text for each sentence instead. A small failureText helper on the rig returns the banner's text only when the banner exists and its kind is failure, and otherwise returns an empty string. A missing banner and a success banner therefore both fail the search, and no test dereferences an empty optional to find that out.

The main new case is a table over the success text and the failed parts. Take the first row, with the success text "The script was reinstalled." and the single part "The cache was not saved.". With the rig as it is now, install returns an empty list and the banner is a success with the first sentence. With the preset, failureText must contain the second sentence and must not contain the first. If the model dropped the list, failureText would return an empty string, find would return npos, and the row would fail.

The row with two parts checks that both sentences end up in the same banner, and it counts exactly one "banner" announcement. That count matters because a model that set one banner per part would leave only the last sentence visible. The row with std::nullopt as its success text covers a job that normally says nothing: its failure still has to be shown. The header words this as the parts being shown "instead of" the success text, and I read that as applying even when there is no such text, which is probably how the model treats it.

Each row then clears the preset and installs again. A partial failure must not leave the job in runningJobs, since a job that still counts as running is not started a second time. I check that the set is empty, that installScript has been called twice, and that the new banner is a success. This also shows that the partial failure does not outlive a later complete run.

The at-most-once test gains the held variant. A held call of the preview engine answers from the presets of the moment it is released, so setting a failed part while optimizeHotCommands waits is enough. At that point the banner is the install's success and the announcement count is 1. After the release, failureText must contain "The cache was not saved." and the count must be 2. The comment there speaks of a single announcement over the whole test, which is no longer right once the second banner is counted, so it now says so far.

The opposite edge belongs in the test that keeps an earlier banner. Its job is openMIDIRemoteManager, whose Task<void> body has no parts to return. Running install with std::nullopt and no failed parts right after it sends an empty list through the other overload. An empty list must not be taken for a failure, so the banner must still equal the earlier one, id included.

Two comments need to follow. The one above install says the success text becomes a banner when the job ends, which is true only if no part failed. The overview at the top of the file should mention failed parts along with the rule that a job runs once per kind at a time. The existing expectations stay in place, and everything new relies on the model, the preview engine and the rig as they stand.

@@ -2,10 +2,11 @@
  * Tests the settings model against a preview engine wrapped in a failing engine, with every field
  * announcement recorded by name. The cases cover several areas: which fields each engine change
  * kind refreshes, writing a setting and reading it back after a failure, turning errors into
- * banners, and jobs that run once per kind at a time. The rest covers the model's lifetime against
- * the engine, tab models, the close and quit guard with its sheet answers, preferences, and banner
- * dismissal timing. Each case builds a fresh ModelRig, whose ManualExecutor moves spawned tasks
- * forward only when the test runs it, so held engine calls wait until they are released.
+ * banners, and jobs that run once per kind at a time and show the parts of their work that failed.
+ * The rest covers the model's lifetime against the engine, tab models, the close and quit guard
+ * with its sheet answers, preferences, and banner dismissal timing. Each case builds a fresh
+ * ModelRig, whose ManualExecutor moves spawned tasks forward only when the test runs it, so held
+ * engine calls wait until they are released.
  */
 #include "Vexmoor/Settings/BannerDismissal.hpp"
 #include "Vexmoor/Settings/PluginsTabModel.hpp"
@@ -104,9 +105,15 @@
         spawn(executor, std::move(work));
         executor.runUntilIdle();
     }
-    // The default success text becomes a success banner when the job ends; passing nullopt asks
-    // for no success banner. The lambda copies the engine pointer, so it does not depend on the
-    // rig's model.
+    // The banner's text while it is a failure, otherwise empty, so that searching it for a failed
+    // part finds nothing when the banner is missing or a success.
+    std::string failureText() const {
+        const auto& banner = model->banner();
+        return banner && banner->kind == Kind::failure ? banner->text : std::string();
+    }
+    // The default success text becomes a success banner when the job ends and no part of it
+    // failed; passing nullopt asks for no success banner. The lambda copies the engine pointer, so
+    // it does not depend on the rig's model.
     Task<void> install(std::optional<std::string> success = "The script was reinstalled.") {
         return model->perform(Job::installScript, std::move(success), [e = engine] { return e->installScript(); });
     }
@@ -313,12 +320,17 @@
     ASSERT_TRUE(rig.model->banner());
     EXPECT_EQ(rig.model->banner()->kind, Kind::success);
     EXPECT_EQ(rig.model->banner()->text, "The script was reinstalled.");
-    // A single banner announcement over the whole test: the refused second install made none, and
-    // the other job is still held.
+    // A single banner announcement so far: the refused second install made none, and the other job
+    // is still held.
     EXPECT_EQ(std::count(rig.announced.begin(), rig.announced.end(), "banner"), 1);
 
+    // The held job answers from the presets at its release, so the part that failed meanwhile
+    // replaces the install's success banner.
+    rig.preview->setFailedParts({"The cache was not saved."});
     ASSERT_TRUE(rig.preview->release(PreviewEngine::Call::optimizeHotCommands));
     rig.executor.runUntilIdle();
+    EXPECT_NE(rig.failureText().find("The cache was not saved."), std::string::npos);
+    EXPECT_EQ(std::count(rig.announced.begin(), rig.announced.end(), "banner"), 2);
     EXPECT_TRUE(rig.model->runningJobs().empty());
 }
 
@@ -339,6 +351,40 @@
     EXPECT_EQ(rig.model->banner()->kind, Kind::success);
 }
 
+// The engine call returns normally here but names parts of its work that failed. They make up one
+// failure banner in place of the success text, and the job can run again afterwards.
+TEST(SettingsModelTest, AJobWithFailedPartsShowsThemInsteadOfTheSuccess) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> success;
+        std::vector<std::string> failed;
+    } cases[] = {
+        {"one part", "The script was reinstalled.", {"The cache was not saved."}},
+        {"two parts share one banner",
+         "The script was reinstalled.",
+         {"The cache was not saved.", "The record was not saved."}},
+        {"no success text to replace", std::nullopt, {"The cache was not saved."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelRig rig;
+        rig.preview->setFailedParts(c.failed);
+        rig.run(rig.install(c.success));
+        const std::string text = rig.failureText();
+        for (const std::string& part : c.failed) EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_EQ(text.find("The script was reinstalled."), std::string::npos);
+        EXPECT_EQ(std::count(rig.announced.begin(), rig.announced.end(), "banner"), 1);
+        EXPECT_TRUE(rig.model->runningJobs().empty());
+
+        // With nothing failing any more, the next run is a plain success.
+        rig.preview->setFailedParts({});
+        rig.run(rig.install());
+        EXPECT_EQ(rig.engine->calls["installScript"], 2);
+        ASSERT_TRUE(rig.model->banner());
+        EXPECT_EQ(rig.model->banner()->kind, Kind::success);
+    }
+}
+
 // Comparing the whole optional, id included, shows that the earlier banner was neither replaced
 // nor cleared.
 TEST(SettingsModelTest, AJobWithoutSuccessTextKeepsTheEarlierBanner) {
@@ -347,6 +393,9 @@
     const auto earlier = rig.model->banner();
     rig.run(rig.model->perform(Job::openMIDIRemoteManager, std::nullopt,
                                [e = rig.engine] { return e->openMIDIRemoteManager(); }));
+    EXPECT_EQ(rig.model->banner(), earlier);
+    // A script job that answers an empty list of failed parts is just as quiet.
+    rig.run(rig.install(std::nullopt));
     EXPECT_EQ(rig.model->banner(), earlier);
     EXPECT_TRUE(rig.model->runningJobs().empty());
 }
